The tests of the 3 x 3 grey filter leave gaps in what they prove about Filter3x3Gray8. The smoothing comparison covers the full 53 x 41 picture, relies on ImageMagick and uses symmetric kernels, so it cannot tell which neighbour a weight belongs to. The Emboss case checks only two pixels outside its rectangle.

Please cover each of the nine weight positions, smoothing inside a partial rectangle without an external tool, bounds beyond the picture, and all pixels around the Emboss rectangle. A swapped neighbour or a wrongly cut rectangle should then fail a test.

The smoothing comparison calls Filter3x3Gray8 with the bounds 0, 0, 53, 41, which is the whole picture, and accepts a difference of 1 from the output of ImageMagick. The kernels behind it are 3 x 3 boxes of ones and the 1,2,1 / 2,4,2 / 1,2,1 pattern, and all of them are symmetric. If the filter mirrored or transposed its weights, this comparison would still pass. It also says nothing about a rectangle smaller than the picture.

The Emboss case does use a small rectangle, but after the expected 80 at (1, 1) it reads back only (0, 1) and (1, 0). The comment claims that nothing outside the rectangle moved, while six of the eight surrounding pixels are never looked at. A filter that also wrote to (2, 1), for instance, would pass. I want one comparison of all nine pixels next to the two existing checks, which stay because they name the pixel that fails.

The header describes the weights as stored row by row with the top-left first, x2 and y2 as exclusive and cut to the image, and neighbours beyond the border as clamped. It also says that a divisor of 0 counts as 1. These are precise enough to write a reference loop directly, so I add PlainFilter3x3 as a helper. It reads from an unchanged copy of the pixels, clamps each neighbour position to the picture, adds up the weighted values and divides with truncation.

The helper deliberately covers a limited set of weights. It is meant for weights that are not negative and add up to at most the divisor, so the result always fits in a byte. The Emboss case shows that a sum of -80 is stored as 80, but I have no equally firm statement about sums above 255. Comparing the edge and high-pass presets with a loop that guesses at that rule would test my guess rather than the contract, so I leave them out and say so in the comment above the helper.

A preset with a single weight of 1 is the sharpest probe for orientation. Its result is exactly one neighbour, so no rounding is involved and the comparison can demand equality. I start with a picture worked out by hand, with rows 10 20 30, 40 50 60 and 70 80 90, and set only Weights[1], the position above the centre. The expected rows are 10 20 30, 10 20 30 and 40 50 60: pixel (0, 1) goes from 40 to 10, and the top row repeats itself because the row above it is clamped. The default Divisor of 0 is used here, so that rule is pinned too.

The hand-worked picture matters because the helper could share a misreading with me. With literal values in the test, a mistaken row order shows up without the helper being involved. After that, all nine positions run on a 23 x 17 picture with hard edges, over three rectangles: the whole picture, an inner one from (4, 3) to (15, 11), and one whose right and bottom bounds, 90 and 60, lie past the picture. The plain loop gets those bounds cut to 23 and 17, because it does no cutting itself.

Because PlainFilter3x3 starts from a copy of the source and writes only inside its rectangle, the equality check also covers every pixel outside. For the inner rectangle, a neighbour just outside the rectangle must be read from the picture and not clamped to the rectangle. The weights beside the centre bring this out at the rectangle's own edges.

For the smoothing presets I keep the tolerance of 1. The helper truncates, and I do not want the test to dictate whether the filter truncates or rounds to nearest: for a box sum of 1000 and divisor 9 both give 111, while for 1004 truncation gives 111 and rounding gives 112. The new smoothing case runs presets 1, 7 and 8 from (7, 5) to a right bound of 90 and a bottom bound of 30, so the right side has to be cut to 53. It calls no external program, which helps because PELU_REQUIRE_TOOL skips a test whose tool is missing, and the ImageMagick case probably begins with it.

In the ImageMagick case I also compare the helper with the same ref, within 1. This ties the plain loop to an independent convolution, including its treatment of the border, so the reference is not judged only by the code it is supposed to judge. Truncating an exact quotient moves it by less than 1 from the true value, so a limit of 1 against a rounded byte is justified.

The helper calls std::clamp and std::max, so I include algorithm directly instead of depending on another header for it. The opening comment says that only the blur is compared with a plain loop, which stops being true, so it has to mention the filters as well. The library itself stays as it is. If a new case fails, either Filter3x3Gray8 departs from its header or my reading of that header is wrong, and the hand-worked rows are the first place to look.

@@ -1,8 +1,9 @@
 // Fill, the 3 x 3 presets, the Gaussian blur and the soft shadow: the filters against
-// ImageMagick's convolution with edge pixels replicated, the blur also against a plain loop
-// written from the definition, and the fill and shadow on small hand-worked pictures.
+// ImageMagick's convolution with edge pixels replicated, the filters and the blur also against
+// plain loops written from the definition, and the fill and shadow on small hand-worked pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -138,6 +139,28 @@
   return p;
 }
 
+// The 3 x 3 filter as defined, for weights that are not negative and add up to at most the
+// divisor, so that every result fits a byte. x2 and y2 are exclusive and must lie within the
+// picture; the quotient is truncated.
+std::vector<uint8_t> PlainFilter3x3(TIEBitmap* b, const TIEFilterPreset& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Neighbours come from the unchanged picture, also those outside the rectangle; only positions
+  // past the picture's border are clamped.
+  const std::vector<uint8_t> in = Pixels(b);
+  std::vector<uint8_t> out = in;
+  const int32_t w = b->Width(), h = b->Height();
+  for (int32_t y = y1; y < y2; ++y) {
+    for (int32_t x = x1; x < x2; ++x) {
+      int32_t sum = 0;
+      for (int32_t i = 0; i < 9; ++i) {
+        const int32_t nx = std::clamp(x + i % 3 - 1, 0, w - 1), ny = std::clamp(y + i / 3 - 1, 0, h - 1);
+        sum += f.Weights[i] * in[static_cast<size_t>(ny * w + nx)];
+      }
+      out[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(sum / std::max(f.Divisor, 1));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RoradIrProcFilters, PresetTableHoldsTheNineFilters) {
@@ -181,6 +204,34 @@
   // Outside the rectangle nothing moved.
   EXPECT_EQ(ramp.GetPixel8(0, 1), 30);
   EXPECT_EQ(ramp.GetPixel8(1, 0), 10);
+  EXPECT_EQ(Pixels(&ramp), (std::vector<uint8_t>{30, 10, 0, 30, 80, 0, 30, 10, 0}));
+}
+
+TEST(RoradIrProcFilters, SingleWeightTakesThatNeighbour) {
+  // Rows 10 20 30, 40 50 60, 70 80 90. The weight above the centre moves them down by one and
+  // repeats the top row; the divisor left at 0 counts as 1.
+  TIEBitmap grid(3, 3, ie8g);
+  for (int32_t i = 0; i < 9; ++i) grid.SetPixel8(i % 3, i / 3, static_cast<uint8_t>(10 * (i + 1)));
+  TIEFilterPreset above;
+  above.Weights[1] = 1;
+  Filter3x3Gray8(&grid, above, 0, 0, 3, 3);
+  EXPECT_EQ(Pixels(&grid), (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 40, 50, 60}));
+
+  // The whole picture, a part of it, and bounds past its right and bottom border.
+  const auto source = HardEdged(23, 17, 13);
+  const int32_t rectangles[][4] = {{0, 0, 23, 17}, {4, 3, 15, 11}, {6, 2, 90, 60}};
+  for (const auto& r : rectangles) {
+    for (int32_t i = 0; i < 9; ++i) {
+      TIEFilterPreset one;
+      one.Weights[i] = 1;
+      one.Divisor = 1;
+      TIEBitmap ours;
+      ours.Assign(source.get());
+      Filter3x3Gray8(&ours, one, r[0], r[1], r[2], r[3]);
+      EXPECT_EQ(Pixels(&ours), PlainFilter3x3(source.get(), one, r[0], r[1], std::min(r[2], 23), std::min(r[3], 17)))
+          << "weight " << i << " from " << r[0] << "," << r[1];
+    }
+  }
 }
 
 TEST(RoradIrProcFilters, SmoothingPresetsMatchImageMagick) {
@@ -200,6 +251,21 @@
     const auto ref = ImageMagick(source.get(), std::string("-define convolve:scale=") + c.scale +
                                                    " -morphology Convolve '" + c.kernel + "'");
     EXPECT_LE(MaxDifference(Pixels(&ours), ref), 1) << FilterPresetName(c.preset);
+    // The plain loop is held to the same reference, since other tests rely on it.
+    EXPECT_LE(MaxDifference(PlainFilter3x3(source.get(), *FilterPreset(c.preset), 0, 0, 53, 41), ref), 1)
+        << FilterPresetName(c.preset);
+  }
+}
+
+TEST(RoradIrProcFilters, SmoothingPresetsInRectangleFollowThePlainLoop) {
+  const auto source = HardEdged(53, 41, 19);
+  for (int32_t preset : {1, 7, 8}) {
+    TIEBitmap ours;
+    ours.Assign(source.get());
+    // The right bound 90 is cut to the width of 53, the value given to the plain loop.
+    Filter3x3Gray8(&ours, *FilterPreset(preset), 7, 5, 90, 30);
+    EXPECT_LE(MaxDifference(Pixels(&ours), PlainFilter3x3(source.get(), *FilterPreset(preset), 7, 5, 53, 30)), 1)
+        << FilterPresetName(preset);
   }
 }
 
